The remote decoder tests judge decoded video almost entirely by counting frames and looking at a width. A decoder that hands on garbled, repeated or swapped pictures of the right size would pass them. The tests should check the pictures themselves. The same stream must give the same pixels whatever the chunk size, and under a size limit that it fits. When the parameter sets change, each half must look as it does when decoded alone. Stray bytes and a slice that arrive before any parameter sets must leave the pictures after them unharmed.

The tests that decode real H.264 mostly ask how many pictures came out. In `DecodesEveryPictureWhateverTheChunks` the consumer adds one to `seen`, overwrites `width` and checks that the format is BGRA. After the flush the test wants 10 frames, `seen` equal to `frames`, and a width of 320. Nothing in that consumer reads a pixel, and `width` only holds the value of the last picture.

That is thin for a test whose name promises every picture whatever the chunks. Suppose a fault at a chunk boundary damages a slice, and the codec still gives a picture for that unit. The count is 10, `seen` is 10 and the width is 320, so all of these checks pass although the viewer sees a broken picture. The same is true if the fourth picture is handed on twice and the fifth never appears.

`NewParameterSetsChangeThePictureSize` has a similar gap. It collects 20 widths, then looks at the first and the last. A run with eleven pictures of width 320 and nine of width 160 meets all three checks, although each stream holds ten. The heights of 240 and 96 are not looked at either. Of the pictures themselves the limit test checks only the count, so a limit that disturbed the decoding without changing the number of pictures would go unseen.

What I want is one reference and one way to compare with it. The natural reference is the same stream pushed in a single call to a fresh `RemoteDecoder` without a limit, then flushed. Decoding H.264 is exactly defined, so the chunk size must make no difference to the result. The conversion to BGRA is probably done the same way on each run too, since the input and the size are the same. That lets me ask for equality rather than for a tolerance.

I consider having `ffmpeg` decode the file to raw BGRA and comparing with that. It would be a more independent reference, but the colour matrix and rounding of two converters need not agree, so the test would need a tolerance and could fail for reasons unrelated to the decoder. Comparing the decoder with itself has a blind spot: an error made identically in every run is not found. I accept that, because these tests are about chunks, limits and changes of size.

The comparison needs a copy of each picture. A `SampleRef` is reference-counted, so I could keep the samples, but then I would have to compare frames through their strides each time. `VideoFrame` has rows `stride` bytes apart, and the bytes between the end of one row and the start of the next mean nothing. A small `Picture` with the width, the height and the packed pixels leaves the padding out, and its defaulted `operator==` compares just what a viewer would see. A 320x240 picture takes 307200 bytes, so ten of them are about 3 MB, which is no burden for a test.

The copy reads four bytes per pixel, which is right for BGRA only. The format check therefore moves into `picture_of`, where it applies to every test that collects pictures and not just to the chunk test. If the format is something else, the check fails and the function returns before it touches the rows. Otherwise it would read past the end of an NV12 luma row and turn a clear failure into undefined behaviour.

I do not want to hand whole vectors of pictures to `EXPECT_EQ`, because a failure would then print raw object bytes that tell nobody anything. `expect_same_pictures` first asserts that the counts are equal, which also keeps the indexing safe. It then compares width, height and pixels per picture and names the index. The pixel comparison is an `EXPECT_TRUE` on `==`, so a mismatch says which picture differs without dumping it.

A reference taken from the decoder must not be trivially satisfied. If every picture came out as the same blank image, the whole run and the chunked runs would agree perfectly. The source is the `testsrc` pattern, which moves over time, so the first and the tenth picture must differ, and I check that on the reference. I also check there that it holds ten pictures and that each is 320x240. The old width check then holds for every picture, because the chunked pictures are compared with the reference by size as well.

With that in place the examples come out differently. With the fourth picture repeated in the fifth place, the present checks see 10, 10 and 320 and pass. The new comparison finds the pixels at index 4 unequal to the reference and fails there, provided the two pictures differ, which a moving pattern gives. The existing bounds on how many frames arrive before the flush stay as they are, since they check latency and not content.

For the change of size, the expected list is the pictures of `a` decoded alone followed by those of `b` decoded alone. In the eleven-and-nine example, index 10 should be 160 wide but is 320 wide, so the comparison fails exactly where the switch goes wrong. I expect correct code to pass: the total is already 20 from two streams of ten, and a fresh encode starts with a picture that needs nothing before it. I keep the checks on the first and the last width because they state the intent in plain numbers.

In the limit test the accepted cases, 320x240 and 1920x1080, must match the unlimited decode. The refused cases must still hand on nothing, so the collected list has to be empty there. The error message check does not change. Decoding the reference once for each accepted case repeats a little work, but it keeps the reference beside the check that uses it.

One situation has no test with real video: a stream whose beginning is unusable. I add a case that first pushes two junk bytes, a delimiter and a slice, and then the complete stream. After the first push no frame has come out and `has_session` is false, because no parameter sets have been seen. The delimiter at the head of the real stream completes the stray unit, which should be dropped, and the ten pictures that follow must equal the reference. This pins down that a dropped unit leaves nothing behind in the pending data.

I leave timestamps alone. The decoder stamps frames with the host clock, and `ManualClock` would allow a test of that, but the exact rule for the stamp would have to be checked in the implementation first. It is also a separate question from whether the pictures are right. Everything here uses only the public calls of `RemoteDecoder` and `VideoFrame`, so no other file has to change, and no existing check becomes weaker.

@@ -108,6 +108,49 @@
     EXPECT_FALSE(b.finish());
 }
 
+// One decoded picture, its rows without the padding between them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    bool operator==(const Picture&) const = default;
+};
+
+Picture picture_of(const media::SampleRef& s) {
+    const media::VideoFrame& frame = *s->image;
+    Picture p{frame.width(), frame.height(), {}};
+    EXPECT_EQ(frame.format(), media::PixelFormat::BGRA);
+    if (frame.format() != media::PixelFormat::BGRA) return p;
+    const size_t row = size_t(p.width) * 4;
+    p.pixels.reserve(row * size_t(p.height));
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* from = frame.data() + ptrdiff_t(y) * frame.stride();
+        p.pixels.insert(p.pixels.end(), from, from + row);
+    }
+    return p;
+}
+
+// Names the pictures that differ instead of printing their pixels.
+void expect_same_pictures(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].width, want[i].width) << "picture " << i;
+        EXPECT_EQ(got[i].height, want[i].height) << "picture " << i;
+        EXPECT_TRUE(got[i].pixels == want[i].pixels) << "picture " << i << " has other pixels";
+    }
+}
+
+// What a decoder of its own makes of the stream in one piece.
+std::vector<Picture> decode_whole(const std::vector<uint8_t>& stream) {
+    RemoteDecoder d(30);
+    std::vector<Picture> pictures;
+    auto consumer = [&](const media::SampleRef& s) { pictures.push_back(picture_of(s)); };
+    auto n = d.push_bytes(stream, consumer);
+    if (n) n = d.flush(consumer);
+    EXPECT_TRUE(n) << n.error().to_string();
+    return pictures;
+}
+
 // Ten pictures as serve writes them.
 std::vector<uint8_t> test_stream(const vd_test::TempDir& dir, const std::string& size = "320x240") {
     auto path = dir.path() / ("s" + size + ".h264");
@@ -123,15 +166,20 @@
     vd_test::TempDir dir;
     auto stream = test_stream(dir);
     ASSERT_FALSE(stream.empty());
+    const auto whole = decode_whole(stream);
+    ASSERT_EQ(whole.size(), 10u);
+    for (const auto& p : whole) {
+        EXPECT_EQ(p.width, 320);
+        EXPECT_EQ(p.height, 240);
+    }
+    // The test pattern moves: ten copies of one picture are not enough.
+    EXPECT_FALSE(whole.front() == whole.back());
     for (size_t chunk : {size_t(1), size_t(7), size_t(4096), size_t(65536)}) {
+        SCOPED_TRACE(chunk);
         RemoteDecoder d(30);
-        size_t frames = 0, seen = 0;
-        int width = 0;
-        auto consumer = [&](const media::SampleRef& s) {
-            ++seen;
-            width = s->image->width();
-            EXPECT_EQ(s->image->format(), media::PixelFormat::BGRA);
-        };
+        size_t frames = 0;
+        std::vector<Picture> pictures;
+        auto consumer = [&](const media::SampleRef& s) { pictures.push_back(picture_of(s)); };
         for (size_t at = 0; at < stream.size(); at += chunk) {
             auto n = d.push_bytes(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)), consumer);
             ASSERT_TRUE(n) << n.error().to_string();
@@ -144,8 +192,8 @@
         ASSERT_TRUE(rest) << rest.error().to_string();
         frames += *rest;
         EXPECT_EQ(frames, 10u) << "chunk " << chunk;
-        EXPECT_EQ(seen, frames);
-        EXPECT_EQ(width, 320);
+        EXPECT_EQ(pictures.size(), frames);
+        expect_same_pictures(pictures, whole);
     }
 }
 
@@ -156,14 +204,18 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     RemoteDecoder d(30);
-    std::vector<int> widths;
-    auto consumer = [&](const media::SampleRef& s) { widths.push_back(s->image->width()); };
+    std::vector<Picture> pictures;
+    auto consumer = [&](const media::SampleRef& s) { pictures.push_back(picture_of(s)); };
     ASSERT_TRUE(d.push_bytes(a, consumer));
     ASSERT_TRUE(d.push_bytes(b, consumer));
     ASSERT_TRUE(d.flush(consumer));
-    ASSERT_EQ(widths.size(), 20u);
-    EXPECT_EQ(widths.front(), 320);
-    EXPECT_EQ(widths.back(), 160);
+    ASSERT_EQ(pictures.size(), 20u);
+    EXPECT_EQ(pictures.front().width, 320);
+    EXPECT_EQ(pictures.back().width, 160);
+    // Each half is what its stream gives alone.
+    auto want = decode_whole(a);
+    for (auto& p : decode_whole(b)) want.push_back(std::move(p));
+    expect_same_pictures(pictures, want);
 }
 
 TEST(RemoteDecoder, APictureLargerThanAskedForEndsTheStream) {
@@ -178,20 +230,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit.width * 10000 + c.limit.height);
         RemoteDecoder d(30, nullptr, c.limit);
-        size_t frames = 0;
-        auto consumer = [&](const media::SampleRef&) { ++frames; };
+        std::vector<Picture> pictures;
+        auto consumer = [&](const media::SampleRef& s) { pictures.push_back(picture_of(s)); };
         auto n = d.push_bytes(stream, consumer);
         if (n) n = d.flush(consumer);
         if (c.decodes) {
             ASSERT_TRUE(n) << n.error().to_string();
-            EXPECT_EQ(frames, 10u);
+            EXPECT_EQ(pictures.size(), 10u);
+            expect_same_pictures(pictures, decode_whole(stream));
         } else {
             ASSERT_FALSE(n);
-            EXPECT_EQ(frames, 0u) << "no picture of the larger size is handed on";
+            EXPECT_EQ(pictures.size(), 0u) << "no picture of the larger size is handed on";
             EXPECT_EQ(n.error().message(), fmt::format("Remote video is 320x240, larger than the {}x{} asked for",
                                                        c.limit.width, c.limit.height));
         }
     }
+}
+
+// Junk and a slice without its parameter sets come first; the pictures after
+// them are those of the stream alone.
+TEST(RemoteDecoder, AnUnusableStartLeavesTheLaterPicturesWhole) {
+    vd_test::TempDir dir;
+    auto stream = test_stream(dir);
+    ASSERT_FALSE(stream.empty());
+    RemoteDecoder d(30);
+    std::vector<Picture> pictures;
+    auto consumer = [&](const media::SampleRef& s) { pictures.push_back(picture_of(s)); };
+    auto n = d.push_bytes(bytes({5, 5, 0, 0, 0, 1, 9, 0xF0, 0, 0, 0, 1, 0x65, 0x88}), consumer);
+    ASSERT_TRUE(n) << n.error().to_string();
+    EXPECT_EQ(*n, 0u);
+    EXPECT_FALSE(d.has_session());
+    n = d.push_bytes(stream, consumer);
+    ASSERT_TRUE(n) << n.error().to_string();
+    EXPECT_TRUE(d.has_session());
+    n = d.flush(consumer);
+    ASSERT_TRUE(n) << n.error().to_string();
+    EXPECT_EQ(pictures.size(), 10u);
+    expect_same_pictures(pictures, decode_whole(stream));
 }
 
 TEST(RemoteDecoder, UnitsBeforeParameterSetsAreDroppedAndLimitsHold) {
